The gable and hip roof test does not check the roof shape that its comment describes. The comment puts the ridge 3100 tan 25 above the eaves, but the test compares only the highest node with that figure and never checks how high the eaves are. It also never checks where the ridge lies across the roof. A roof with raised eaves, one eave higher than the other or an off-centre ridge can therefore pass with the wrong pitch. The test should fix the height and outline of the eaves and the ridge's position across the roof, and keep its present checks.

The test collects `lo` and `hi` over all nodes of the new objects, in all three axes. It then compares the x and y limits and `hi[2]` with expected values, but `lo[2]` is computed and never read. The comment says that the ridge is 3100 tan 25 above the eaves, which is a difference between two heights. The check on `hi[2]` is an absolute height, so it equals that difference only if the eaves are at height 0, and no check establishes that.

The second loop has a similar gap. It picks the nodes with z above `ridge - 1.0f` and records only their smallest and largest x. That separates a gable from a hip, but it says nothing about y. The x and y limits of the whole roof do not help either, because they come from nodes at any height. They show how far the roof reaches in plan, not that its outer edges are level.

Two example roofs show the effect. 3100 tan 25 is about 1445.5. Suppose the eaves are at 200 and the ridge is still at 1445.5, with the plan unchanged. The rise is then about 1245.5 over a run of 3100, a pitch of about 22 degrees, yet each present check passes. With the new checks `lo[2]` is 200 where 0 is expected, and the test fails. Now suppose the ridge has the right height and the right ends in x but lies at y = 1500. The two slopes are then about 34.5 and 19.4 degrees. This also passes today, whereas the new check finds 1500 where 2500 is expected.

The expected values follow from figures that the test already has. The eaves run from y = -600 to y = 5600, so half the width is 3100, which is the run used in the ridge formula. With 25 degrees on both slopes, the ridge must lie halfway, at y = 2500. The highest node is already required to be at 3100 tan 25, and the comment places the ridge that far above the eaves, so the eaves belong at height 0. Nothing new about the program has to be assumed for either value.

I considered only adding a check on `lo[2]`. That catches a roof whose eaves are all raised, but not one with a single eave raised: if the edge at y = 5600 is at 800 and the edge at y = -600 is at 0, then `lo[2]` is still 0. What is needed is the plan outline of just the nodes at eave height. In this example that outline has a largest y below 5600, so the check on its far side fails. The ridge needs the same measurement in a different height band, and the whole roof needs it with no real height limit.

Since all three measurements are the same loop with different height limits, I put that loop into one helper on the fixture, `BoxOf`, which returns the lower and upper corners as a `NodeBox`. Writing a third copy of the nested loops would be the alternative, and it would make the test harder to read. The box starts from the same 1e9 and -1e9 limits as today, so if no node lies in a band, the comparisons fail instead of passing silently.

No present check may be weakened. The plan limits and the `hi[2]` comparison stay as they are, and the ridge band still starts at `ridge - 1.0f`, with the same expected x ends and the same tolerance of 0.5. The only difference in selection is that a node exactly at the lower limit now counts. The eaves band runs from -1 to 1, which allows for float rounding but is far too narrow to include a node well up the slope.

The comment above the test has to state the eave height and the line y = 2500, because both are now checked. The new checks sit after the `continue` for the pitch of 85, so they apply to the gable and hip roofs that are actually built, and the refused roof is judged as before. I leave the zone checks alone, since they have nothing to do with the shape.

@@ -57,6 +57,23 @@
     for (int i = before; i < M().objects.Count(); ++i) made.push_back(i);
     return made;
   }
+  struct NodeBox {
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+  };
+  // The box around those nodes of the objects that lie between two heights.
+  NodeBox BoxOf(const std::vector<int>& objects, float bottom, float top) {
+    NodeBox box;
+    for (int o : objects)
+      for (int n = M().objects[o].firstNode; n < M().objects[o].lastNode; ++n) {
+        const Vector3D& p = M().nodes[n].position;
+        if (p.z < bottom || p.z > top) continue;
+        for (int k = 0; k < 3; ++k) {
+          box.lo[k] = std::min(box.lo[k], (&p.x)[k]);
+          box.hi[k] = std::max(box.hi[k], (&p.x)[k]);
+        }
+      }
+    return box;
+  }
   int CountOfType(const std::vector<int>& objects, int type) {
     int n = 0;
     for (int o : objects) n += M().objects[o].type == type;
@@ -93,9 +110,10 @@
 }
 
 // Gable and hip roofs of 8000 x 5000 with a 600 overhang, no gutter and a
-// 25 degree pitch: eaves from (-600, -600) to (8600, 5600), the ridge
-// 3100 tan 25 above them, from x = -600 to 8600 (gable) or 2500 to 5500
-// (hip); both go into one "Roof Zone"; a pitch of 85 builds nothing.
+// 25 degree pitch: eaves at height 0 from (-600, -600) to (8600, 5600), the
+// ridge 3100 tan 25 above them along y = 2500, from x = -600 to 8600 (gable)
+// or 2500 to 5500 (hip); both go into one "Roof Zone"; a pitch of 85 builds
+// nothing.
 TEST_F(ParametricShapes, GableAndHipRoofs) {
   struct Case {
     const char* type;
@@ -120,28 +138,24 @@
       EXPECT_EQ(zone, roofZone) << "the second roof goes into the same zone";
       EXPECT_EQ(M().GetZoneCount(), zones);
     }
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (int o : made)
-      for (int n = M().objects[o].firstNode; n < M().objects[o].lastNode; ++n)
-        for (int k = 0; k < 3; ++k) {
-          lo[k] = std::min(lo[k], (&M().nodes[n].position.x)[k]);
-          hi[k] = std::max(hi[k], (&M().nodes[n].position.x)[k]);
-        }
+    const auto [lo, hi] = BoxOf(made, -1e9f, 1e9f);
     EXPECT_NEAR(lo[0], -600.0f, 0.5f);
     EXPECT_NEAR(lo[1], -600.0f, 0.5f);
     EXPECT_NEAR(hi[0], 8600.0f, 0.5f);
     EXPECT_NEAR(hi[1], 5600.0f, 0.5f);
     const float ridge = 3100.0f * std::tan(25.0f * 3.14159265f / 180.0f);
     EXPECT_NEAR(hi[2], ridge, 0.5f);
-    float from = 1e9f, to = -1e9f;
-    for (int o : made)
-      for (int n = M().objects[o].firstNode; n < M().objects[o].lastNode; ++n)
-        if (M().nodes[n].position.z > ridge - 1.0f) {
-          from = std::min(from, M().nodes[n].position.x);
-          to = std::max(to, M().nodes[n].position.x);
-        }
-    EXPECT_NEAR(from, c.ridgeFrom, 0.5f);
-    EXPECT_NEAR(to, c.ridgeTo, 0.5f);
+    EXPECT_NEAR(lo[2], 0.0f, 0.5f) << "the ridge height counts from the eaves";
+    const NodeBox eaves = BoxOf(made, -1.0f, 1.0f);
+    EXPECT_NEAR(eaves.lo[0], -600.0f, 0.5f);
+    EXPECT_NEAR(eaves.lo[1], -600.0f, 0.5f);
+    EXPECT_NEAR(eaves.hi[0], 8600.0f, 0.5f);
+    EXPECT_NEAR(eaves.hi[1], 5600.0f, 0.5f);
+    const NodeBox top = BoxOf(made, ridge - 1.0f, 1e9f);
+    EXPECT_NEAR(top.lo[0], c.ridgeFrom, 0.5f);
+    EXPECT_NEAR(top.hi[0], c.ridgeTo, 0.5f);
+    EXPECT_NEAR(top.lo[1], 2500.0f, 0.5f);
+    EXPECT_NEAR(top.hi[1], 2500.0f, 0.5f);
   }
 }
 
